The tests of the command calls look closely at job ids and much less at work and callback ids. A plain command's work and callback ids could be lost on the way to the supervisor without a failure. Nothing shows that the work and callback forms keep ids the caller already holds, on success or on failure. Passing a work or callback action by number is not exercised, including an unknown one. Please cover these cases, and also the work and callback forms when no supervisor answers, so that a regression there is noticed.

The command calls come in three flavours, which return job ids, work ids or callback ids. The checks on them are uneven. In the wire test, the command given to each row holds one job id, 42, and both the sent command and the caller's command are compared through `jobids()` alone. A command also has `workids()` and `callbackids()`, and `hxkillwork` and `hxremovecallback` exist to act on exactly those lists.

The consequence is easy to see with the `killwork` row. Today it confirms tag 605, content type 30, action 605 and the job ids "42 ". If the work ids vanished between the caller and the supervisor, all of those checks would still hold, although the call would no longer name the work it is meant to kill. With a work id named "held" and one callback id in the command, the same row also requires "held " and a callback count of 1 in the request that arrives.

I limit the new check on the sent command to rows whose content type is 30. The modification, type 48, goes out as a command of its own, so the caller's lists are not in it. The bump command, type 69, moves jobs, and work or callback ids have no meaning for a move. Its job ids and its direction stay checked as they are, and I don't want to pin down how much else a move happens to carry.

The check on the caller's side needs no such limit. The comment there says that the command is lent and never changed beyond its action, yet only its job ids are compared. After any sent row, the caller should still have "held " and one callback id. That includes the rows for moves and the modification, because none of these calls has a reason to take ids out of the command.

The rows around `killwork` use the named wrappers, so the forms that take an action number and a work or callback list deserve rows too. Action 604 through `hxcommandwork` should go out under tag 604 as type 30 with action 604, even though the caller's command starts at action 0. Number 616 lies just past the work actions, which end at 615, and 803 lies just past 802, the callback removal. Both should return 0 and send nothing.

For those two refused rows I put the refused number in the `action` column as well, although the call overwrites the command's action anyway. The refusal writes the number it rejects to the debug log, and the check for refused rows probably builds its expected line from that column. Starting from 0 would therefore describe the wrong line, so a short comment beside the rows explains the repetition.

The second gap concerns what happens to ids the caller already holds. The id-list test ends by expecting a callback count of 1, which probably means that the list starts empty. A form that replaced the caller's list instead of appending to it would pass that check. I want a list that already holds something, with an id distinct from those in the reply, so that losing the held id and failing to add the new one look different.

Take `hxretirework` with a list that holds "held " and a version 530 result with work ids a and b. The expected text is "held a b ", while a replacing form would leave "a b ". For `hxremovecallback`, a list that holds one callback id and a result that brings one more should end at length 2, where a replacing form would leave 1. I compare callback ids by count, because a count is enough to separate these outcomes.

Older peers matter as well. A version 529 peer answers with a bare list, so work id a should turn "held " into "held a ". If that peer sends bare job ids instead, the call still succeeds with 1, but a work form has nothing to take and the list stays "held ". These two rows show that success and movement of ids are separate facts.

On failure the caller's list must survive. A 530 peer that sends bare work ids breaks the current protocol, so the call gives 0 and "held " remains. An old error from a 529 peer and a blank 530 reply to a callback removal also give 0, with one callback id left. I put all of these in a table in a separate test, with wrappers of one signature that receives both lists. The alternative is to widen the table for job ids, but its expected text describes a job list, and mixing list types there would make each row harder to read.

The unreachable case has the same imbalance. Its loop runs `hxkill`, `hxtop` and `hxmodify`, all of which fill a job list. I add `hxkillwork` and `hxremovecallback` to the same loop. Each then has to return 0 and leave "unable to contact supervisor." as the API error after the error has been reset. The existing comparison of standard error with an empty text covers them too, and at the end the work list must still read "held " and the callback list must still have length 1.

What the tests should pin down is the contract of the calls, not their internals. That means which ids arrive, which ids the caller keeps and which result comes back. I leave the text on standard error out of the new table, since the captured output is read there only to end the capture. The existing expectations all stay in place, and no production code has to change for this.

@@ -130,6 +130,11 @@
       {"291 bottom", [](HxCommand& c) { HxResult r; return hxcommand(c, r); }, 291, 223, 69, 291, 2},
       {"kill over block", [](HxCommand& c) { HxJobIdList l; return hxkill(c, l); }, 210, 207, 30, 207, 0},
       {"killwork", [](HxCommand& c) { HxWorkIdList l; return hxkillwork(c, l); }, 0, 605, 30, 605, 0},
+      {"604 by number", [](HxCommand& c) { HxWorkIdList l; return hxcommandwork(604, c, l); }, 0, 604, 30, 604, 0},
+      // A refused number stands in the action column too, where the expected log line takes it from.
+      {"616 by number", [](HxCommand& c) { HxWorkIdList l; return hxcommandwork(616, c, l); }, 616, 0, 0, 0, 0},
+      {"803 by number", [](HxCommand& c) { HxCallbackIdList l; return _hx_api_callback_command(803, c, l); }, 803, 0,
+       0, 0, 0},
       {"removecallback", [](HxCommand& c) { HxCallbackIdList l; return hxremovecallback(c, l); }, 0, 802, 30, 802,
        0},
       {"top keeps action", [](HxCommand& c) { HxJobIdList l; return hxtop(c, l); }, 5, 223, 69, 5, 1},
@@ -162,6 +167,8 @@
     _hx_set_error(kSentinel);
     HxCommand cmd(row.action);
     cmd.jobids().append(new HxJobId(42, 0));
+    cmd.workids().append(new HxWorkId(6, "held"));
+    cmd.callbackids().append(new HxCallbackId(6, 2));
     int const result = row.call(cmd);
     // The result is 1 exactly when something was sent.
     EXPECT_EQ(result, row.tag != 0 ? 1 : 0);
@@ -188,6 +195,11 @@
     if (row.type != 48) {
       EXPECT_EQ(ids_text(sent->jobids()), "42 ");
     }
+    // A plain command (type 30) carries the caller's work and callback ids as well.
+    if (row.type == 30) {
+      EXPECT_EQ(ids_text(sent->workids()), "held ");
+      EXPECT_EQ(sent->callbackids().length(), 1);
+    }
     if (auto* b = dynamic_cast<HxBumpCommand*>(sent)) {
       EXPECT_EQ(b->direction(), row.direction);
     }
@@ -196,6 +208,8 @@
     }
     // The caller's command is lent, never changed beyond its action.
     EXPECT_EQ(ids_text(cmd.jobids()), "42 ");
+    EXPECT_EQ(ids_text(cmd.workids()), "held ");
+    EXPECT_EQ(cmd.callbackids().length(), 1);
   }
   // Points the debug log away from the temporary file before the directory is removed.
   hx_debug_filename("", 0);
@@ -344,6 +358,57 @@
   EXPECT_EQ(callbacks.length(), 1);
 }
 
+// Wrappers for the work and callback forms; each fills the one list its form takes.
+int retire_work(HxWorkIdList& work, HxCallbackIdList&) {
+  HxCommand c;
+  return hxretirework(c, work);
+}
+int kill_work_by_number(HxWorkIdList& work, HxCallbackIdList&) {
+  HxCommand c;
+  return hxcommandwork(605, c, work);
+}
+int remove_callback(HxWorkIdList&, HxCallbackIdList& callbacks) {
+  HxCommand c;
+  return hxremovecallback(c, callbacks);
+}
+
+// The work and callback forms append to what the caller held, and a failure
+// leaves it as it was.
+TEST(HxApiCommand, WorkAndCallbackFormsAppend) {
+  struct Row {
+    char const* name;
+    Reply reply;
+    std::function<int(HxWorkIdList&, HxCallbackIdList&)> call;
+    int result;
+    char const* work;  // held "held " before
+    int callbacks;     // held 1 before
+  } const rows[] = {
+      {"retire result", {530, 1, [] { return result_of({10}, {"a", "b"}); }}, retire_work, 1, "held a b ", 1},
+      {"kill old ids", {529, 1, [] { return work_ids({"a"}); }}, kill_work_by_number, 1, "held a ", 1},
+      {"retire old job ids", {529, 1, [] { return job_ids({10}); }}, retire_work, 1, "held ", 1},
+      {"retire 530 bare ids", {530, 1, [] { return work_ids({"a"}); }}, retire_work, 0, "held ", 1},
+      {"kill old error", {529, 4, [] { return new HxOldError("no"); }}, kill_work_by_number, 0, "held ", 1},
+      {"remove result", {530, 1, [] { return result_of({10}, {"a"}); }}, remove_callback, 1, "held ", 2},
+      {"remove blank", {530, 1, nullptr}, remove_callback, 0, "held ", 1},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    hxtest::ApiWorld world;
+    hxtest::ApiWorldGuard guard(world);
+    RawFarm farm(world, row.reply.bytes());
+    HxWorkIdList work;
+    work.append(new HxWorkId(6, "held"));
+    HxCallbackIdList callbacks;
+    callbacks.append(new HxCallbackId(6, 2));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(row.call(work, callbacks), row.result);
+    // Read only to end the capture.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ids_text(work), row.work);
+    EXPECT_EQ(callbacks.length(), row.callbacks);
+  }
+}
+
 // Nobody answering: 0, silent, nothing moved; the API error names the cause
 // after each call.
 TEST(HxApiCommand, UnreachableIsSilent) {
@@ -359,18 +424,26 @@
   HxCommand c;
   HxJobIdList ids;
   ids.append(new HxJobId(7, 0));
+  HxWorkIdList work;
+  work.append(new HxWorkId(6, "held"));
+  HxCallbackIdList callbacks;
+  callbacks.append(new HxCallbackId(6, 2));
   HxModifyCommand m;
   testing::internal::CaptureStderr();
   // Each form runs with the error reset first, so each call must set the cause itself.
   for (auto call : std::vector<std::function<int()>>{[&] { return hxkill(c, ids); }, [&] { return hxtop(c, ids); },
-                                                     [&] { return hxmodify(m, ids); }}) {
+                                                     [&] { return hxmodify(m, ids); },
+                                                     [&] { return hxkillwork(c, work); },
+                                                     [&] { return hxremovecallback(c, callbacks); }}) {
     _hx_set_error(kSentinel);
     EXPECT_EQ(call(), 0);
     EXPECT_EQ(S(hxerror().value()), "unable to contact supervisor.");
   }
-  // Nothing is printed, and the ids still hold only the caller's one.
+  // Nothing is printed, and each list still holds only the caller's one id.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ids_text(ids), "7 ");
+  EXPECT_EQ(ids_text(work), "held ");
+  EXPECT_EQ(callbacks.length(), 1);
 }
 
 }  // namespace
